When the window's own HID scan sees a box it may not open, the reason is lost: _CheckHid.log records nothing, and after the script an error appears only if the loader logged a reason itself. If the window's scan finds no usable box, its reason should go into _CheckHid.log. It should also be shown after the script when the loader logged no reason and took no box.

CheckHid scans for the window and returns an empty string whenever count is not 1. That treats two different situations alike: no box on the bus, and a box the HID library saw but could not open. The port already tells them apart, because ScanProblem() says why the last scan left out a matching device, with the remedy, and is empty when nothing stood in the way. CheckHid never asks it. ReportScanProblem relies on ScanProblemSinceStart alone, so if the loader ended or was stopped before it logged its own scan, the user gets no explanation.

I want the window's reason in two places. In CheckHid, a count of 0 with a non-empty ScanProblem() should put a line at the front of ListBox1 and write _CheckHid.log, the same way a single found device is recorded. Otherwise a file left from an earlier arrival may still name a box that has nothing to do with this one. In ReportScanProblem the window's reason should be a fallback behind the loader's words. Showing it before the script would be simpler, but the user would then often get the same explanation twice, once from the window and once from the loader.

The fallback needs one more condition. A device node can become accessible shortly after the arrival, so the window's scan may fail where the loader's succeeds. BoxTakenThisRun() answers whether the loader logged that it took a box in this run, and in that case the window's older reason must not appear as an error. No new state is needed, since the port keeps the reason of its last scan. I expect that to be the scan made just before the script, because device changes that arrive during a run are queued until it has ended.

Take a scan that gives count 0 and the reason "cannot open /dev/hidraw3", followed by a script that logs neither a scan problem nor a taken box. Today CheckHid returns an empty string, no log is written, and ReportScanProblem shows nothing. With the change, _CheckHid.log starts with "ScanProblem->cannot open /dev/hidraw3", and ShowError receives BoxUnusable with that reason. If the loader logs its own scan problem, only the loader's words are shown, as now. With an empty reason, both functions behave as they do today.

CheckHid still returns an empty string for a count of 0, so the product string handed back does not change. A failed WriteBytes throws in the new case just as it does for a single device. Tests should pin the log line and the single error, the precedence of the loader's words, the silence once the loader has taken a box, and that a count of 0 without a reason writes no file. The wording of BoxUnusable still has to be checked, since its parameter is named for the loader's words and the text should also read correctly for the window's.

@@ -108,6 +108,17 @@
   const auto table = std::make_unique<hid::DeviceTable>();
   std::uint8_t count = 0;
   ports_.hid.Scan(*table, count, contracts::kVendorId, contracts::kWindowScan);
+  if (count == 0) {
+    // A box the library saw but could not open is not the same as no box: the
+    // log then holds the reason, not the product string of an earlier box.
+    const std::string problem = ports_.hid.ScanProblem();
+    if (!problem.empty()) {
+      ListBox1.insert(ListBox1.begin(), "ScanProblem->" + problem);
+      ports_.files.WriteBytes(kCheckHidLog, JoinLinesCrLf(ListBox1));
+    }
+    return {};
+  }
+  // Several boxes: which one the loader will take cannot be told.
   if (count != 1) return {};
   const std::string product = (*table)[0].ProductString();
   ListBox1.insert(ListBox1.begin(), "ProductString->" + product);
@@ -145,6 +156,16 @@
   // otherwise look like no box at all: the loader's words name the fix.
   if (const std::optional<std::string> problem = ScanProblemSinceStart()) {
     ports_.view.ShowError(texts::BoxUnusable(*problem));
+    return;
+  }
+  // A loader that ended or was stopped before it logged its scan says nothing:
+  // the window's own scan, made before the script, may still know the reason.
+  // It no longer counts once the loader has taken a box (the node may have
+  // become accessible in between).
+  if (BoxTakenThisRun()) return;
+  const std::string own_problem = ports_.hid.ScanProblem();
+  if (!own_problem.empty()) {
+    ports_.view.ShowError(texts::BoxUnusable(own_problem));
   }
 }
 
